PostingAdd looks only at the entry block, so a record number that the main blocks already hold can end up in both places. PostingRemove then takes out the entry copy and stops. It returns kOk, but the word still lists the record, so a lookup can find a record that no longer contains the word. Removing a number should clear it from the main blocks too, and should return kNone when nothing is left. If a main block cannot be read or written on the way, the removal should return kError. Words without such doubled numbers should keep their present block layout.

PostingRemove treats a number as living in one block. It reads block 1, clears the marker if the marker equals the record, and then walks the chain with std::find. As soon as some block holds the record, it erases that element, writes the block and leaves the loop. That is right only if no number can stand in two blocks at once.

PostingAdd does not guarantee this. Its std::lower_bound runs from the element after the marker to the end of the entry block, and it inserts the record when that range does not hold it. Nothing there asks whether a main block has the number already. A record that was folded into block 2 and is then added again therefore stands in block 2 and in the entry block.

A second way to get there lies in PostingCompact. It writes the main blocks first and writes the entry block, reduced to its marker, at the very end. If that last WriteBlock fails, the main blocks hold all the numbers while the old entry block still holds the recent ones. The function returns kError, but the stored postings remain readable and now contain doubled numbers.

Reading hides the doubling, because PostingReader yields the postings in ascending order, each once. Removal exposes it. The entry copy goes, PostingRemove returns kOk, and the main copy is still there for the next reader. The word index calls PostingRemove and PostingAdd with a word and a record, so a stale posting probably means a lookup that returns a record whose text has lost the word.

A small case shows it. Add 7 to a fresh word, compact, and add 7 again. Block 2 holds {7} and the entry block holds {0, 7}. Under the present lines, PostingRemove with 7 finds it in block 1, writes {0} and breaks out. `emptied` stays false because `number` is 1, and the final test fails because `block.more` is true, so the result is kOk with 7 still in block 2. It should be kNone with no blocks left.

One alternative is to make PostingAdd search the main blocks and refuse a number they hold. I do not want that. It would add main block reads to adds that now need only the entry block, and it would not help with lists that already contain doubled numbers or with the failed write at the end of compaction. Removal has to cope with both copies anyway, so the repair belongs there.

Another alternative is to compact whenever the entry block held the record and main blocks exist, then remove from the result. That is short, but it rewrites the whole list for a single removal. It would also change the block layout of words that have no doubled number. Walking the main blocks costs only reads, plus one write when there really is a second copy.

So I split the removal in two. PostingRemove deals with block 1 alone: it clears the marker, erases the number through a small helper, EraseRecord, and writes the block once if either of those changed it. When `block.more` is set, it goes on to RemoveFromMain whether or not the entry block held the number. With the small case above, RemoveFromMain erases 7 from block 2, finds the block empty and asks for compaction, which finds no numbers, deletes the entry block and returns kNone.

RemoveFromMain may stop at the first main block that holds the number, because the main list is ascending across blocks and has each number once. The same ordering limits the extra reads. When the entry block held the number, the walk also ends at a main block whose last number is greater than the record, since no later block can hold it. A record higher than everything in the main list still costs a walk to the end, which is what a number found nowhere costs today. I accept that, because without it the removal cannot be sure.

The rule about sparse blocks needs care. Today a main block passed over with fewer than kThinBlock numbers leads to compaction, but a removal that ends in the entry block reads no main block and so triggers none. If the longer walk applied the rule to every block it passes, ordinary removals from the entry block would start to rewrite lists. I therefore pass `in_entry` down and apply the sparse rule only when the entry block did not hold the number. In that case the walk passes the same blocks as before and uses the same order of tests.

Take block 2 with 1 to 123, block 3 with 124 to 150, and an entry block {0, 50, 200}. Removing 50 today leaves {0, 200} and keeps 50 in block 2. With the new lines block 2 is also written with 122 numbers and the result is kOk. Removing 200 instead writes {0, 50}, reads block 2, whose last number 123 is below 200, reads block 3, which has no successor, and returns kOk without touching either main block.

One difference in errors follows. A removal that finds its number in the entry block can now return kError because a main block cannot be read or written, where it used to return kOk without looking. That is the honest answer, since the number may still be listed. The entry block is already written by then, but repeating the call is safe: the entry part finds nothing more to do and the main walk starts again from block 2.

The comments have to follow the behaviour. The opening comment speaks of whichever block holds the number and of compaction after passing a sparse block, and both phrases become inaccurate. The comment in PostingAdd should say that the main blocks are not searched, and the last write of PostingCompact deserves a note that its failure leaves doubled numbers. No signature or stored format changes.

A test should build the doubled state through the public calls: add, compact, add the same number again, remove. It should pin kNone when that was the only number, and kOk with the number gone from the reader when others remain. A second case should give the word several main blocks and remove a doubled number from a later one, so that the walk has to pass a block. A third should remove a number held only by the entry block and check that the main numbers are all still there.

@@ -1,10 +1,12 @@
 /*
  * Keeps a word's postings current: PostingAdd puts a record number into the entry block,
- * PostingRemove takes one out of whichever block holds it, and PostingCompact folds every number
+ * PostingRemove takes one out of the entry block and the main blocks, for it may stand in both,
+ * and PostingCompact folds every number
  * into main blocks 2, 3, ... behind an entry block that holds only the marker. All three go
  * through ReadBlock, WriteBlock and DeleteBlock. Compaction reads through PostingReader, so it
  * gets the numbers merged, ascending and once each. Add compacts a full entry block first; Remove
- * compacts after emptying a main block or after passing a sparse one.
+ * compacts after emptying a main block, or after passing a sparse one in search of a number that
+ * the entry block does not hold.
  */
 #include "vocab/posting.h"
 
@@ -26,6 +28,54 @@
     // Gives element 0 to an entry block read with no elements, so writing elements[0] or searching
     // from element 1 stays in range.
     if (block.elements.empty()) block.elements.push_back(0);
+}
+
+// Takes `record` out of the elements from index `first` on; false when it is not among them.
+bool EraseRecord(Block& block, std::size_t first, std::int32_t record) {
+    auto& e = block.elements;
+    const auto at = std::find(e.begin() + static_cast<std::ptrdiff_t>(first), e.end(), record);
+    if (at == e.end()) return false;
+    e.erase(at);
+    return true;
+}
+
+// What a removal from the main blocks came to.
+struct MainRemoval {
+    bool failed = false;  // a main block could not be read or written
+    bool compact = false; // the list is worth compacting now
+};
+
+// Takes `record` out of the main block that holds it, if one does. The main list is ascending and
+// has each number once, so the walk ends at the first block found to hold it. `in_entry` tells
+// that the entry block held the number as well.
+MainRemoval RemoveFromMain(const VocIndex& index, std::string_view word, std::int32_t record,
+                           bool in_entry) {
+    MainRemoval result;
+    for (int number = 2;; ++number) {
+        Block block;
+        const BlockRead r = ReadBlock(index, word, number, block);
+        if (r == BlockRead::kError) {
+            result.failed = true;
+            break;
+        }
+        if (r == BlockRead::kAbsent) break;
+        if (EraseRecord(block, 0, record)) {
+            if (!WriteBlock(index, word, number, block)) result.failed = true;
+            if (block.elements.empty()) result.compact = true;
+            break;
+        }
+        if (!block.more || number == kMaxBlock) break;
+        if (in_entry) {
+            // Only a second copy is looked for here, and no block after one that ends above the
+            // record can hold it. Sparse blocks passed on this walk are left as they are.
+            if (!block.elements.empty() && block.elements.back() > record) break;
+        } else if (block.elements.size() < kThinBlock) {
+            // A main block passed over with fewer than 30 numbers calls for compaction: block 2
+            // with 20 numbers and the record in block 3 ends in PostingCompact.
+            result.compact = true;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -79,7 +129,8 @@
     auto& e = entry.elements;
     // The search starts after the marker. A number already there returns kOk without a write,
     // which leaves the marker as it was. Example: {0, 5, 9} plus 7 with first_word becomes {7, 5,
-    // 7, 9}.
+    // 7, 9}. The main blocks are not searched, so a number they hold already can come to stand in
+    // the entry block too; PostingRemove takes out both.
     const auto at = std::lower_bound(e.begin() + 1, e.end(), record);
     if (at != e.end() && *at == record) return PostingAddStatus::kOk;
     e.insert(at, record);
@@ -98,47 +149,24 @@
         return PostingStatus::kError;
     }
     EnsureMarker(block);
-    bool entry_changed = false;
-    // A cleared marker is written either with the block that held the record or on its own once
-    // block 1 has been searched, so block 1 is written at most once.
-    if (block.elements[0] == record) {
-        block.elements[0] = 0;
-        entry_changed = true;
-    }
-
-    int number = 1;
-    bool thin = false;
-    bool emptied = false;
-    for (;;) {
-        auto& e = block.elements;
-        const auto from = e.begin() + (number == 1 ? 1 : 0);
-        const auto at = std::find(from, e.end(), record);
-        if (at != e.end()) {
-            e.erase(at);
-            if (!WriteBlock(index, word, number, block)) return PostingStatus::kError;
-            if (number == 1) entry_changed = false;
-            emptied = number > 1 && e.empty();
-            break;
-        }
-        if (number == 1 && entry_changed) {
-            if (!WriteBlock(index, word, 1, block)) return PostingStatus::kError;
-            entry_changed = false;
-        }
-        if (!block.more || number == kMaxBlock) break;
-        // A main block passed over with fewer than 30 numbers calls for compaction: block 2 with
-        // 20 numbers and the record in block 3 ends in PostingCompact.
-        if (number > 1 && e.size() < kThinBlock) thin = true;
-        Block next;
-        const BlockRead r = ReadBlock(index, word, number + 1, next);
-        if (r == BlockRead::kError) return PostingStatus::kError;
-        if (r == BlockRead::kAbsent) break;
-        block = std::move(next);
-        ++number;
-    }
-    if (emptied || thin) return PostingCompact(index, word);
-    // The walk ended on block 1 with only the marker and no block after it, so no postings remain;
-    // the entry block is deleted and kNone is returned.
-    if (number == 1 && block.elements.size() == 1 && !block.more) {
+    // The marker is cleared and the number erased before block 1 is written, so it is written at
+    // most once here.
+    const bool was_marker = block.elements[0] == record;
+    if (was_marker) block.elements[0] = 0;
+    const bool in_entry = EraseRecord(block, 1, record);
+    if ((was_marker || in_entry) && !WriteBlock(index, word, 1, block))
+        return PostingStatus::kError;
+
+    // The main blocks are searched even when the entry block held the number: one that was added
+    // again after a compaction stands in both, and would stay a posting if only one copy went.
+    if (block.more) {
+        const MainRemoval removal = RemoveFromMain(index, word, record, in_entry);
+        if (removal.failed) return PostingStatus::kError;
+        return removal.compact ? PostingCompact(index, word) : PostingStatus::kOk;
+    }
+    // Block 1 has only the marker and no block after it, so no postings remain; the entry block is
+    // deleted and kNone is returned.
+    if (block.elements.size() == 1) {
         return DeleteBlock(index, word, 1) == BlockRead::kError ? PostingStatus::kError
                                                                 : PostingStatus::kNone;
     }
@@ -183,6 +211,8 @@
         return DeleteBlock(index, word, 1) == BlockRead::kError ? PostingStatus::kError
                                                                 : PostingStatus::kNone;
     }
+    // The entry block gives up its numbers last, when the main blocks have them. If this write
+    // fails, those numbers stand in both places; PostingRemove takes out both.
     Block entry;
     entry.more = true;
     entry.elements.push_back(marker);
